A coin opened without a remembered panel state keeps whichever volume the panel had selected before, so an order can start from an unintended size. Let a `volIdx` entry in ladcfg.txt, counted from 0, choose the starting volume per coin, per connection or for all connections. Remembered panel states keep precedence, and without an entry the selection stays as it is today.

When a coin has no entry in `panelMemos`, `coinSettings` fills `p.vols` from `exvols` for the market and takes `p.dyn` from the scopes through `ladSetting`. It never assigns `p.volIdx` on that path, and the comment says so: the index stays what the caller passed. The volumes can therefore change to the new market's set while the selected position is carried over, probably from the coin the panel had before. The averaging mode already has a scoped default for this situation, but the selected volume has none.

I read `volIdx` through `ladSetting`, in the same place where `dyn` is resolved for a coin without a memo. That gives the usual order of coin, connection and then `*`, and it needs no new file or format, because ladcfg.txt already holds arbitrary scope, key and value triples. I considered letting the key override a remembered state too, as connection values can do for the mode. I decided against it, because a remembered index is the user's own choice for that coin, and a shared default should not undo it each time the coin is opened.

The default passed to `ladSetting` is -1, meaning that no scope has the key, and a negative result leaves `p.volIdx` alone. A coin can therefore store -1 to opt out of its connection's choice. A fraction is truncated, and the index is limited to the last element of `p.vols`, which has five entries, so a mistyped large number cannot point past the array. The call with a null symbol returns before this point and is unaffected. The comment about the path without a memo has to change as well, since it would otherwise be false.

Suppose the caller passes a `volIdx` of 3 for a coin without a memo, and `ex:0 volIdx 1` is stored for its connection. The present lines leave 3, and the new ones give 1. With only `* volIdx 9` stored, the result is 4 instead of 3. A test should pin down both cases, the unchanged 3 when nothing is stored, a coin's -1 over a connection's 1, and a memo winning over a stored entry.

@@ -182,8 +182,8 @@
     const auto dynMode = [](double v) { return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, 3.0)); };
     const auto& exvols = settings::values.exvols;
     // A remembered panel state is the base here, and connection or shared values then replace
-    // parts of it. Without one, volumes come from the market and the mode from the scopes, while
-    // volIdx keeps what the caller passed.
+    // parts of it. Without one, volumes come from the market, and the mode and the selected volume
+    // from the scopes; where no scope selects a volume, volIdx keeps what the caller passed.
     const auto memo = panelMemos.find(key);
     if (memo != panelMemos.end()) {
         p.vols = memo->second.vols;
@@ -204,6 +204,14 @@
     if (!s) return;
     if (const auto ex = exvols.find(s->market); ex != exvols.end()) p.vols = ex->second;
     p.dyn = dynMode(ladSetting(*s, "dyn", 0));
+    // The volume a coin starts with, counted from 0. -1 stands for "set nowhere"; a coin may also
+    // store a negative value to hide its connection's choice and keep the caller's index.
+    const double idx = ladSetting(*s, "volIdx", -1);
+    if (idx >= 0) {
+        // A value past the end selects the last volume.
+        const double last = static_cast<double>(p.vols.size() - 1);
+        p.volIdx = static_cast<int32_t>(std::min(std::trunc(idx), last));
+    }
 }
 
 StopCfg stopCfgFor(const SymbolInfo& s) {
